The ConfigFile test for a right-sized file claims to prove that every byte round-trips, but the record bytes in its sample file are all identical, so a load that misplaces parts of the record still passes. Make the test fail when record bytes land in the wrong position.

The helper fileBytes builds a string of kConfigFileSize bytes, puts the flag in byte 0 and sets every other byte to the same fill value. RightSizedFileLoadsFlagAndRecordByteForByte writes such a file, loads it and compares configFileBytes(c, flag) with the same string. Its comment says that this equality proves a round trip of every byte, but with fill 0xC3 it proves only that each record byte ends up as 0xC3. A load that exchanged the two key banks, or mixed up the macro slots, would give exactly the same record and pass.

The sample therefore needs bytes that depend on their position, and I want that in fileBytes itself so that its callers get the stronger data without a second helper. Adding the plain index to the starting value is not quite enough, because a byte wraps after 256 and a MacroSlot is 128 bytes long, so slots two apart would hold identical bytes. Taking the index modulo 251 avoids this: 251 is prime, so neither the 192-byte banks nor any of the twelve slots repeat each other. The size and the flag byte stay as they are.

Varied bytes still leave one gap. configFileBytes rebuilds the file from the record, so if it made the same ordering mistake as the load, the two mistakes would cancel and the strings would match. I therefore also compare three fields directly with the file bytes: the first record byte, reportRate at its offset plus one for the flag, and the last byte, dpiSwitchMode[1][11]. The record is stored byte for byte after the flag, so these expectations follow from the format.

With 0xC3 today, all three of those fields are expected to hold 0xC3, wherever they were read from. With the new pattern, banks[0].function[0] must be 0xC4, reportRate at file byte 1926 must be 0x6C, and the last byte, 1985, must be 0xA7. The loop keeps flags 0, 1 and 0xFF. Other users of fileBytes probably depend only on its size, its flag and equality with what they wrote, so they should not notice the different contents.

@@ -23,11 +23,14 @@
 using test::RecordingMessages;
 using test::TempDir;
 
-// A file of exactly kConfigFileSize bytes, with the flag in byte 0 and every other byte set to
-// fill.
-std::string fileBytes(std::uint8_t flag, std::uint8_t fill) {
-    std::string bytes(kConfigFileSize, static_cast<char>(fill));
-    bytes[0] = static_cast<char>(flag);
+// A file of exactly kConfigFileSize bytes, with the flag in byte 0 and bytes that depend on their
+// position after it. The period 251 is prime, so no two key banks or macro slots hold the same
+// bytes.
+std::string fileBytes(std::uint8_t flag, std::uint8_t seed) {
+    std::string bytes(kConfigFileSize, static_cast<char>(flag));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(seed + i % 251);
+    }
     return bytes;
 }
 
@@ -71,14 +74,19 @@
 }
 
 TEST_F(ConfigFileTest, RightSizedFileLoadsFlagAndRecordByteForByte) {
-    // configFileBytes rebuilds the file from the record and flag, so equality proves that every
-    // byte, flag 0xFF included, round-trips.
+    // configFileBytes rebuilds the file from the record and flag, so equality shows that every
+    // byte, flag 0xFF included, round-trips. The fields are checked against the file as well,
+    // because a wrong order shared by both directions would cancel out.
     for (const std::uint8_t flag : std::array<std::uint8_t, 3>{0, 1, 0xFF}) {
-        dir.write("config.bin", fileBytes(flag, 0xC3));
+        const std::string bytes = fileBytes(flag, 0xC3);
+        dir.write("config.bin", bytes);
         MouseConfig c{};
         ASSERT_TRUE(file.loadConfig(c).ok());
         EXPECT_EQ(file.firstRunFlag(), flag);
-        EXPECT_EQ(configFileBytes(c, flag), fileBytes(flag, 0xC3));
+        EXPECT_EQ(configFileBytes(c, flag), bytes);
+        EXPECT_EQ(c.banks[0].function[0], static_cast<std::uint8_t>(bytes[1]));
+        EXPECT_EQ(c.reportRate, static_cast<std::uint8_t>(bytes[1 + offsetof(MouseConfig, reportRate)]));
+        EXPECT_EQ(c.dpiSwitchMode[1][11], static_cast<std::uint8_t>(bytes.back()));
     }
 }
 
